A single NaN or infinity from the network currently does far more damage than one bin. A bad gain in a deep-filtered bin is stored in the filter history and makes that bin unusable for the next dfOrder - 1 filtered frames as well, and a bad coefficient ruins its bin even at suppression level 0. Limit this: when frames are filtered, a bad gain should suppress its bin only as far as the level allows, a bin whose filter sum is unusable should keep its masked value, and the histories should take in finite values only. Frames with finite values must give the same output as today.

The deep filter multiplies each bin by its gain, puts the lowest numFreqs bins in front of the filter as the newest frame, and also stores them in the history. Nothing on that route looks at the values. If one gain is NaN, masked[k] is NaN, and for a bin below numFreqs the same NaN goes into taps and into history.

The history is what turns a brief fault into a long one. It keeps dfOrder - 1 past frames, and every tap of a bin goes into that bin's sum. A NaN times any coefficient, even 0, is still NaN, so the bin stays unusable until the bad frame has been shifted out. The inverse transform then mixes every bin into every sample, so one bad bin is enough to spoil the whole time-domain frame.

Take numFreqs 2, dfOrder 3 and level 100, with bin 1 equal to 2 + 0i and its gain NaN. Today masked[1] is NaN, the sum for bin 1 is NaN, and the stored copy makes bin 1 NaN in the next two filtered frames too, even if their gains and coefficients are perfectly good. With the new code masked[1] is 0, the history receives 0, and the following frames compute ordinary finite sums.

Coefficients fail differently. They are not stored, so an infinite coefficient hurts only the current frame, but it does so at every level. At level 0 the blend multiplies the filtered bin by 0, and 0 times infinity is NaN, so a setting that asks for no suppression still produces a broken bin. For this reason the filtered value has to be checked before the blend.

The first decision is what a bad gain should mean. The obvious choice is zero, but it clashes with the suppression level. The process function has already softened the finite gains towards 1 at that point, so at level 0 a hard zero would cut a hole into a spectrum that should pass through unchanged. I therefore use b, the share (100 - suppressionLevel) / 100, which is exactly what softening makes of a gain of 0. At level 100 the bin is silenced, at level 80 it keeps 0.2 of its value, so 2 + 0i becomes 0.4 + 0i, and at level 0 it is left alone.

This choice also suits the statistics run, which passes the unsoftened mask with level 100. There b is 0, the right reading of a bad gain at full suppression. Both runs get their substitute from the same expression, with no extra argument and no knowledge in applyDfOperation of which run it is serving. The two shares only have to be computed before the masking instead of just before the blend.

Replacing the gain does not cover everything, because the product can still be unusable when the spectrum bin itself is NaN or infinite, or when a large bin and a large gain overflow. No gain can rescue such a bin, so the product becomes silence. With that second check, masked holds finite values only, and so does whatever is copied from it into the history.

For the filter sum I considered leaving out just the term with the bad coefficient. I decided against it: the network produces the coefficients of a bin as a set, and a sum lacking one of them is a filter nobody asked for. Falling back to the masked bin is easier to defend, since it is already the result for every bin from numFreqs up. If bin 1 has taps 1, 1 and 2 with coefficients 0.5, infinity and 0.25, the sum today is not finite, while the new result is 2, the masked value of the current frame.

Checking the finished sum is enough, because an addition cannot turn a NaN or infinite partial sum back into a finite one. It also covers finite terms that overflow together, and a history passed directly to applyDfOperation that already contains a bad value. In that last case the bin falls back to its masked value until the bad entry has been shifted out.

The tap products are currently written back into taps and added up in a second loop. I fold both steps into one small function per bin, which makes the check on the sum a single expression. It walks the same taps in the same order and starts from zero, so finite inputs go through the same multiplications and additions as before. The walk is bounded by taps.size() and runs only for bins below numFreqs, so with numFreqs 0 it never starts, whatever dfOrder is.

Once taps is no longer overwritten, it still holds the past frames followed by the current one when the filter is done. The next history is that sequence without its first numFreqs values, so one copy replaces the overlapping shift and the separate append. For a0 a1 b0 b1 c0 c1 it leaves b0 b1 c0 c1, the same contents as today, and with numFreqs 0 it copies nothing.

I leave the caller's mask as it is. The header says that process blends it in place below level 100, and a NaN or infinite gain stays NaN or infinite through that blend, so applyDfOperation can still recognise it afterwards. Cleaning it there would be a further visible change, and it would not help the full-suppression case, where the mask is not rewritten at all. The comments in process need to say this, since the claim that every gain becomes 1 at level 0 holds only for finite gains.

Refusing the frame with an exception would be the other way out, but I think it is wrong here. A wrong size is a caller's mistake, whereas one bad number among hundreds of bins is something a real-time stream should get past. The size checks and their texts stay as they are. One point remains to be checked: std::isfinite is reliable only if the build does not use an option that assumes finite arithmetic.

The tests should put a NaN into one gain below numFreqs, then assert that both histories are finite and that later frames match a run where that gain was 0. The same frame at levels 0, 50 and 100 should show the bin whole, halved and silent, before the filter comes into it. An infinite coefficient should leave its bin at the masked value and its neighbours unchanged. A finite stream compared with directly computed sums guards the ordinary path, including numFreqs 0 with a very large dfOrder.

@@ -4,10 +4,15 @@
  * level, runs applyDfOperation on the output history and, when statistics are wanted, again at
  * level 100 on a second history. Each run depends on earlier frames, so frames must arrive in
  * stream order. A bypassed frame skips the filter and leaves both histories as they were.
+ *
+ * The network may now and then give a NaN or an infinity. The filter confines it to the bin and the
+ * frame it came in: a broken gain counts as full suppression of its bin, a broken filter sum gives
+ * way to the masked bin, and the histories take in finite values only.
  */
 #include "audio/frame_processors/nc/deep-filter-net/DfPostprocessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/SuppressionLevel.h"
@@ -23,6 +28,35 @@
 
 constexpr const char* kFile = "tolva_nc_df_postprocessor";
 using Audio::Manipulators::kFullSuppression;
+
+bool isFinite(const std::complex<float>& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// One bin under its gain. The result is always finite, because it enters the history and would
+// otherwise spoil the same bin in the next dfOrder - 1 frames too. substituteGain stands in for a
+// gain that is NaN or infinite. A product that is still not finite, from a broken bin or an
+// overflow, becomes silence, since no gain could rescue it.
+std::complex<float> maskedBin(const std::complex<float>& bin, float gain, float substituteGain) {
+    const float usableGain = std::isfinite(gain) ? gain : substituteGain;
+    const std::complex<float> product(bin.real() * usableGain, bin.imag() * usableGain);
+    return isFinite(product) ? product : std::complex<float>(0.0f, 0.0f);
+}
+
+// Bin j of the filter's output. Its tap t sits at t x numFreqs + j: with numFreqs 2 and dfOrder 3,
+// bin 1 sums taps 1, 3 and 5. taps and dfCoefs have the same length, and j is below numFreqs.
+// One broken term makes the whole sum useless, and leaving that term out would apply a filter the
+// network never gave. The bin then stays unfiltered, as the bins from numFreqs up always do.
+std::complex<float> filteredBin(const std::vector<std::complex<float>>& taps,
+                                const std::vector<std::complex<float>>& dfCoefs, size_t numFreqs, size_t j,
+                                const std::complex<float>& unfiltered) {
+    std::complex<float> sum(0.0f, 0.0f);
+    for (size_t i = j; i < taps.size(); i += numFreqs) {
+        sum += taps[i] * dfCoefs[i];
+    }
+    // Checking the end result is enough: a sum that was NaN or infinite once never turns finite.
+    return isFinite(sum) ? sum : unfiltered;
+}
 
 // Checked before anything is sized from the parameters.
 const DfPostprocessorParams& checked(const DfPostprocessorParams& p) {
@@ -65,6 +99,8 @@
     energyCalcDfHistory.assign(historySize, std::complex<float>(0.0f, 0.0f));
 }
 
+// Sizes only. A wrong size is the caller's mistake and refuses the frame, while a value that is not
+// finite costs no more than its bin and is dealt with in applyDfOperation.
 void DfPostprocessor::validateApplyDfOperationInputs(const std::vector<std::complex<float>>& fftCoeffs,
                                                      const std::vector<float>& mask,
                                                      const std::vector<std::complex<float>>& dfCoefs) const {
@@ -92,43 +128,36 @@
             "DfPostprocessor::applyDfOperation: history.size() != (_params.dfOrder - 1) * _params.numFreqs.");
     }
     const size_t numFreqs = params.numFreqs;
-
+    // The shares of the filtered and of the masked spectrum in the result.
+    const float a = suppressionLevel / 100.0f;
+    const float b = (100.0f - suppressionLevel) / 100.0f;
+
+    // b is also what softening makes of a gain of 0. As the substitute for a broken gain it
+    // suppresses the bin as far as the level allows: wholly at level 100, by half at level 50 and
+    // not at all at level 0.
     masked.resize(fftCoeffs.size());
     for (size_t k = 0; k < fftCoeffs.size(); ++k) {
-        masked[k] = std::complex<float>(fftCoeffs[k].real() * mask[k], fftCoeffs[k].imag() * mask[k]);
+        masked[k] = maskedBin(fftCoeffs[k], mask[k], b);
     }
 
     // The filter's input: the past frames' lowest bins, oldest first, then the current frame's.
     taps.assign(history.begin(), history.end());
     taps.insert(taps.end(), masked.begin(), masked.begin() + static_cast<std::ptrdiff_t>(numFreqs));
 
-    // The history drops its oldest frame and takes the current one, in place.
-    if (!history.empty()) {
-        // taps already holds its copy, so the shift loses nothing. The ranges may overlap, which
-        // std::copy allows because the destination starts before the source. With numFreqs 2 and
-        // dfOrder 3, a0 a1 b0 b1 becomes b0 b1 c0 c1, c being the current frame.
-        std::copy(history.begin() + static_cast<std::ptrdiff_t>(numFreqs), history.end(), history.begin());
-        std::copy(masked.begin(), masked.begin() + static_cast<std::ptrdiff_t>(numFreqs),
-                  history.end() - static_cast<std::ptrdiff_t>(numFreqs));
-    }
-
-    for (size_t i = 0; i < taps.size(); ++i) {
-        taps[i] = taps[i] * dfCoefs[i];
-    }
-
+    // Bins from numFreqs up keep just the mask.
     filtered.assign(masked.begin(), masked.end());
-    // Bin j of tap t sits at t x numFreqs + j: with numFreqs 2 and dfOrder 3, bin 1 sums taps 1, 3
-    // and 5. Bins from numFreqs up keep just the mask.
     for (size_t j = 0; j < numFreqs; ++j) {
-        std::complex<float> sum(0.0f, 0.0f);
-        for (size_t t = 0; t < params.dfOrder; ++t) {
-            sum += taps[t * numFreqs + j];
-        }
-        filtered[j] = sum;
-    }
-
-    const float a = suppressionLevel / 100.0f;
-    const float b = (100.0f - suppressionLevel) / 100.0f;
+        filtered[j] = filteredBin(taps, dfCoefs, numFreqs, j, masked[j]);
+    }
+
+    // The history drops its oldest frame and takes the current one, in place. taps holds both, as
+    // the filter only reads it. With numFreqs 2 and dfOrder 3, taps is a0 a1 b0 b1 c0 c1, c being
+    // the current frame, and the history becomes b0 b1 c0 c1. The new frame comes from masked and
+    // so is finite.
+    std::copy(taps.begin() + static_cast<std::ptrdiff_t>(numFreqs), taps.end(), history.begin());
+
+    // The filtered bins had to be made finite before this: at level 0 an infinite one would still
+    // spoil the result, because 0 x infinity is NaN.
     result.resize(filtered.size());
     for (size_t k = 0; k < filtered.size(); ++k) {
         result[k] = filtered[k] * a + masked[k] * b;
@@ -154,7 +183,9 @@
             const float a = suppressionLevel / 100.0f;
             const float b = (100.0f - suppressionLevel) / 100.0f;
             // Moves each gain towards 1: at level 80 a gain of 0.5 becomes 0.5 x 0.8 + 0.2 = 0.6,
-            // and at level 0 every gain becomes 1, which lets the spectrum through unchanged.
+            // and at level 0 every finite gain becomes 1, which lets the spectrum through unchanged.
+            // A gain that is NaN or infinite remains so in the caller's mask. applyDfOperation
+            // recognises it by that and puts the softened value of a gain of 0 in its place.
             for (float& m : mask) {
                 m = m * a + b;
             }
@@ -168,7 +199,9 @@
         if (!skipStats) {
             // The two runs cannot share a history: this one stores bins under the unsoftened mask,
             // the other under the softened one. With skipStats it does not run, and its history
-            // stays at the last frame filtered with statistics.
+            // stays at the last frame filtered with statistics. Each run replaces broken values for
+            // itself: a broken gain counts as 0 here, at level 100, and as 0 softened by the
+            // caller's level in the run above.
             applyDfOperation(fftCoeffs, unblendedMask, dfCoefs, 100.0f, energyCalcDfHistory, blendedFull);
             if (2 * blendedFull.size() - 2 != params.frameLength) {
                 COMMON::handleAssert("DfPostprocessor::process: Invalid input size of complex data for energy calculation.",
